The two tests that kill a forked process halfway through a claim cannot tell whether the kill struck there. If the wheel award or the login gift claim did nothing in the child, `RunKilled` would still see a SIGKILL, and the store would still read "as before", so the check would pass without testing anything. A child whose body throws would also escape into the test runner as a second copy of it. A child that misses its intended kill, or throws, should fail the test with a clear reason, and this behaviour should itself be tested.

`RunKilled` forks, gives the child a store of its own, runs the body and then raises SIGKILL. The parent accepts any child that died by that signal. The halfway kill comes from `KillOnUpdateAssets`, which the body calls first and which raises the same signal from a listener. The helper's own comment admits the consequence: the status is the same whether the listener fired or the body ran to its end, and only the store can tell the two apart.

The store cannot always tell them apart, though. In the wheel test the halfway case expects one spin and no coins, which is the state before the award. That is the right expectation for a kill between the credit and the save, but it is also what the disk holds when the award does nothing at all. The login gift test has the same hole, because it expects zero coins and a zero time point.

Take a wheel child in which `Award(6)` is refused. Under the present code no event is raised, the listener stays silent and the body returns. `RunKilled` then raises SIGKILL itself, the parent sees the signal it wants, and `onDisk()` gives the pair 1 and 0. The check passes with the message "killed between the credit and the save", although no credit took place.

The second run in each test limits the damage, because it expects the prize on disk and so shows that the claim works without the listener. It does not show that the first child reached the event. The first check should stand on its own, since it is the one that covers the dangerous moment.

The cause is that the helper does not know where the child is supposed to die. I therefore let the caller say so, with a kill point that is either the raising of UpdateAssets or the end of the body. For the first point the helper installs the listener itself, inside the child. If the body still returns, the child exits normally with its own code instead of killing itself, and the parent can no longer mistake it for a killed process.

With that in place, the refused award gives a different result. The listener stays silent, the body returns, and the point is not the end, so the child leaves through `_exit(kNotKilled)` with code 3. The parent finds no signal, recognises the code and answers a failure saying that the child ended without being killed. The disk is not even consulted, because the test stops at that line.

A pipe through which the child reports its position would also work, and it would tell the parent the position in every case. It needs two descriptors, a read after the wait and care about closing both ends, all to carry one bit that the exit status can already carry. The present code already relies on a normal exit being distinguishable from a kill, so I extend that idea.

Installing the listener inside the helper also removes a trap. The present comment warns that `KillOnUpdateAssets` must be called inside the body, since in the parent it would kill the test program. Once the helper makes that call in the child branch, test bodies contain just the claim. The comment then has to describe the new caller, while its reason stays valid.

There is a second hole in the child branch. If the store's construction or the body throws, the exception leaves `RunKilled` in the child, and neither `raise` nor `_exit(3)` is reached. The child would then unwind into the test framework and probably carry on as a second test program, working on the folder that the parent still uses. I catch everything inside the branch and exit with code 4, which the parent reports as a body that threw.

A failed `fork` is reported badly as well. It returns -1, and `waitpid` called with -1 waits for any child. With no child left it also returns -1, so the comparison with `pid` succeeds. The status is still 0, so the last assertion does fail, but all it prints is that 0. Checking for -1 straight after the fork gives the real reason.

The helper's assertions have a further limit: a fatal assertion in a void function leaves just that function. The test would go on and compare the disk after a child that never ran properly. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, which stops the test and prints the helper's message. `ASSERT_NO_FATAL_FAILURE` would stop it too, but a returned result can also be expected to be false, and a test of the helper needs exactly that.

That test should pin both sides. Raising UpdateAssets directly must count as a kill at the event, and an empty body must count as a kill at the end. A wheel award with no spin left, aimed at the event, must be a failure. So must a throwing body, for both kill points. I compare part of the message in the failing cases, because a bare false could also come from a failed flush or fork. The throwing body needs `std::runtime_error`, hence `<stdexcept>`.

The existing expectations should hold unchanged. In the wheel test the two children differ only in the listener, and they already have to leave different values on disk: 1 and 0 in one case, 0 and 1000 in the other. The first child must therefore be dying in the listener today, and the stricter helper accepts it. The same argument covers the login gift, with 0 and 0 against 100 and the stamped time.

One limit remains. A SIGKILL sent from outside, for instance by a system short of memory, still looks like the intended one. In the runs that kill at the end, the disk check catches that if the prize is not yet saved. In the halfway runs such a signal would have to arrive by chance during a very short body, and I do not think that justifies more machinery.

@@ -4,7 +4,8 @@
  * sets up ManagerData or calls a manager, shifts WallClock, then checks balances, indexes and time
  * points. Restart() loads the state again from what was saved, so a check after it tells what was
  * kept, not what was in memory. The last two tests run a claim in a forked process that dies by
- * SIGKILL and read the store's folder afterwards to see what survived.
+ * SIGKILL, halfway or after the claim, and read the store's folder afterwards to see what
+ * survived. The test before them checks that a child which misses its kill is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "game/ProgressFixture.h"
 #include "game/core/ManagerEvents.h"
@@ -51,36 +53,57 @@
         return data;
     }
 
-    // Runs `body` in a child process that is then killed outright (SIGKILL), as a phone may
+    // Where RunKilled kills its child: when UpdateAssets is raised, or once the body has ended.
+    enum class KillPoint { UpdateAssets, End };
+    // The exit codes of a child that was not killed.
+    static constexpr int kNotKilled = 3;
+    static constexpr int kBodyThrew = 4;
+
+    // Runs `body` in a child process that is killed outright (SIGKILL) at `point`, as a phone may
     // kill the game at any moment; the child writes through a store of its own, as a process
-    // after a fork must. Answers once it is gone.
-    void RunKilled(const std::function<void()>& body) {
+    // after a fork must. Answers once it is gone: a failure with its reason when the child missed
+    // its kill or the body threw.
+    ::testing::AssertionResult RunKilled(KillPoint point, const std::function<void()>& body) {
         // The child opens a second store on the same folder, so values that the parent still holds
         // in memory must reach the disk first.
-        ASSERT_TRUE(store->Flush());
+        if (!store->Flush())
+            return ::testing::AssertionFailure() << "the parent's store could not be flushed";
         // A fork copies unwritten stdio buffers too; text left in them could be printed by both
         // processes.
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid == -1) return ::testing::AssertionFailure() << "fork failed";
         if (pid == 0) {
-            Engine::PrefStore::SetCurrent(new Engine::PrefStore(dir.path()));
-            body();
-            raise(SIGKILL);
-            // Reached only if the signal did not end the process. A normal exit makes the
-            // WIFSIGNALED check in the parent fail, so this cannot pass for a kill.
-            _exit(3);
+            // An exception that left this function would take the child back into the test runner,
+            // as a second copy of it working on the parent's folder.
+            try {
+                Engine::PrefStore::SetCurrent(new Engine::PrefStore(dir.path()));
+                if (point == KillPoint::UpdateAssets) KillOnUpdateAssets();
+                body();
+            } catch (...) {
+                _exit(kBodyThrew);
+            }
+            // A child that was to die at UpdateAssets and still runs here has missed its kill. It
+            // exits normally, so that it cannot pass for a killed one.
+            if (point == KillPoint::End) raise(SIGKILL);
+            _exit(kNotKilled);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The status is the same whether a listener killed the child halfway or the body ran to
-        // its end. Which of the two happened shows only in what the store holds afterwards.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid did not answer for the child";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotKilled)
+            return ::testing::AssertionFailure() << "the child ended without being killed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew)
+            return ::testing::AssertionFailure() << "the child's body threw";
+        return ::testing::AssertionFailure() << "unexpected wait status " << status;
     }
     // Kills the process when UpdateAssets is raised: between the credit and the save.
     void KillOnUpdateAssets() {
-        // Call this inside the body given to RunKilled. The listener then exists only in the
-        // child's copy of the event manager; added in the parent, it would kill the test program
-        // itself and also be inherited by later children.
+        // RunKilled calls this in the child, never in the parent. The listener then exists only in
+        // the child's copy of the event manager; added in the parent, it would kill the test
+        // program itself and also be inherited by later children.
         ManagerEvents::Instance()->AddListener(MyEventID::UpdateAssets,
                                                EventCallback(data, "kill", [] { raise(SIGKILL); }));
     }
@@ -370,6 +393,27 @@
     EXPECT_EQ(gift->config.amount, 100);
 }
 
+TEST_F(RewardsTest, AChildThatMissesItsKillIsNotTakenForAKilledOne) {
+    EXPECT_TRUE(RunKilled(KillPoint::UpdateAssets, [] {
+        ManagerEvents::Instance()->DispatcherListener(MyEventID::UpdateAssets);
+    }));
+    EXPECT_TRUE(RunKilled(KillPoint::End, [] {}));
+
+    // Without a spin the award is refused and raises nothing. The store then looks just as it does
+    // after a kill before the save, so the helper has to notice that no kill took place.
+    const auto missed = RunKilled(KillPoint::UpdateAssets,
+                                  [] { ManagerLuckyWheel::Instance()->Award(6); });
+    EXPECT_FALSE(missed);
+    // The reason is compared too, because a failed flush or fork would also answer false.
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("without being killed"));
+
+    for (const KillPoint point : {KillPoint::UpdateAssets, KillPoint::End}) {
+        const auto threw = RunKilled(point, [] { throw std::runtime_error("body"); });
+        EXPECT_FALSE(threw);
+        EXPECT_THAT(threw.message(), ::testing::HasSubstr("threw"));
+    }
+}
+
 TEST_F(RewardsTest, AKillAtAnyStepOfAWheelPrizeNeitherLosesItNorCountsItTwice) {
     auto& wheel = *ManagerLuckyWheel::Instance();
     wheel.SpinCount(1);
@@ -381,14 +425,11 @@
         Engine::PrefStore::SetCurrent(store.get());
         return std::pair(disk.GetInt("luckywheelspincount"), disk.GetInt("coin"));
     };
-    RunKilled([&] {
-        KillOnUpdateAssets();
-        wheel.Award(6);
-    });
+    ASSERT_TRUE(RunKilled(KillPoint::UpdateAssets, [&] { wheel.Award(6); }));
     EXPECT_EQ(onDisk(), std::pair(1, 0)) << "killed between the credit and the save: as before";
     // The parent's manager was not touched by the first child, so this one starts with one spin
     // again, and without the killing listener.
-    RunKilled([&] { wheel.Award(6); });
+    ASSERT_TRUE(RunKilled(KillPoint::End, [&] { wheel.Award(6); }));
     EXPECT_EQ(onDisk(), std::pair(0, 1000)) << "killed after the award: both kept";
 }
 
@@ -402,13 +443,10 @@
         Engine::PrefStore::SetCurrent(store.get());
         return std::pair(disk.GetInt("coin"), disk.GetLong("gifttimepoint"));
     };
-    RunKilled([&] {
-        KillOnUpdateAssets();
-        gift->Claim(1);
-    });
+    ASSERT_TRUE(RunKilled(KillPoint::UpdateAssets, [&] { gift->Claim(1); }));
     EXPECT_EQ(onDisk(), std::pair(0, std::int64_t{0}));
     // The claim works in the first session although the gift is not yet offered then: IsOffered()
     // decides about showing it, not about paying.
-    RunKilled([&] { gift->Claim(1); });
+    ASSERT_TRUE(RunKilled(KillPoint::End, [&] { gift->Claim(1); }));
     EXPECT_EQ(onDisk(), std::pair(100, kStartTime + 5)) << "credited and stamped together";
 }
